The TLS client tests say that curl, lftp and ftplib each verify the server's self-signed certificate, but every case hands the client exactly the certificate that the server presents. A client run that had stopped verifying would pass just the same, so the claim is untested. Please cover the opposite case: when curl (with `--ssl-reqd` and with `--ftp-ssl-control`), lftp or ftplib is told to trust a different certificate for the same host name, it must give up with a certificate error, and no file content may move in either direction. The existing transfers must keep running as they do.

The opening comment of this test promises that the real clients verify the server's self-signed certificate while they list, download and upload. The lftp and ftplib runs in `clients()` back this up only halfway. Both receive `certificate_`, and that is the same file that `StoreCertificate` names for the server. A successful transfer therefore shows that the client accepts the right certificate. It doesn't show that the client would have rejected a wrong one.

The gap matters because verification rests on a few words of client configuration. In the lftp script it is `set ssl:verify-certificate yes` together with `set ssl:ca-file`, and for ftplib it is the certificate path handed to the script. If somebody turned `yes` into `no` while chasing an unrelated failure, lftp would still connect, still move `big.bin` both ways and still exit with 0. The checks on exit code, listing and digests would all stay green.

What is missing is a negative control: the same clients with the same settings, but trusting something else. The interesting choice is what that something else should be. An empty or broken CA file is tempting because it is cheap, but a client might then fail while loading the file, before it has looked at the server's certificate at all. That would prove nothing about verification.

A second valid certificate for the same host name is a much better probe. The file loads, the name agrees with the one the server's certificate carries, and what remains different is the key and the certificate itself. If the client still refuses, it does so because it compared what the server presented with what it trusts. So I make the second certificate for `HostName`, the constant this test already uses for the server's host.

There are two ways to make it. `testing::MakeTestCertificate` made the first one, and it promises a self-signed certificate for the test host written to two files. It doesn't promise that two calls give different pairs. `platform::MakeSelfSignedCertificate` is documented as writing a new ECDSA P-256 key and a certificate for the name it is given, which is the property the new case depends on. I call that one directly, and it needs only a string for the fingerprint, which the test doesn't use any further.

The server must keep presenting the first certificate. Only `certificate_` and `key` go to `StoreCertificate`, so the additional pair sits in the temporary folders and only clients are ever pointed at it. It is made in `initTestCase`, with the same `QVERIFY2` on `error`, so a failure to make it stops the run early with its reason.

For the negative case to be a fair counterpart, lftp and ftplib should run exactly what the successful case runs. Copying the lftp script into a second test would invite the two to drift apart, and then a changed `ssl:verify-certificate` in one copy would go unnoticed in the other. I move the script into `LftpCommands` and the Python invocation into `RunFtplib`, both taking the certificate as a parameter. With `certificate_` they produce the same commands and arguments as today.

I return the lftp commands as text instead of running the client inside the helper, because the existing check prints the script beside lftp's output when the exit code is wrong. That diagnostic is worth keeping, and this way the lines that run lftp and check it don't change. The download folder is derived from the row name inside the helper, as `down` under the row's folder, so the caller no longer passes it separately.

Curl is different, since it takes its options on the command line and has two modes worth probing. The negative case gets one row with `--ssl-reqd` and one with `--ftp-ssl-control`, because the control connection is checked in both modes. Each row tries a download and then an upload as two processes. One refused command says nothing about the other when they are separate runs. Passive mode is enough throughout: the refusal belongs to the control connection, before any data connection is arranged.

Take the lftp row as an example. Today the script is filled with the path of `cert.pem`, lftp exits with 0 and both digests match. If verification were switched off in the script, those results would be identical. In the new case the script is filled with the path of `other.pem`. With verification on, lftp ends with an exit code above 0 and names the certificate in its output. With verification off it would finish the transfers with exit code 0, and the `run.exitCode > 0` check would fail.

The exit code check deserves some care. `RunClient` reports -1 when a client did not start, was stopped for lack of progress or crashed, so a plain "not 0" would count a missing lftp binary as a successful refusal. Demanding a value above 0 means that the client itself ended with a failure. I don't pin exact numbers, because three different programs are involved and their codes are their own affair.

A positive exit code alone could still come from an unrelated fault, such as a refused connection. I therefore also require the word "certificate" in the output, without regard to case. The wording differs: curl speaks of a certificate problem, Python raises a certificate verification error, and lftp reports certificate verification as a fatal error. The full sentences depend on the client version and its TLS library, so the single shared word is as precise as this can sensibly be.

The last two checks look at the files. The upload folder on the server's drive must be empty, which would catch a client that complains about the certificate but carries on. On the client's side I compare the size of `down/big.bin` with 0 and do not demand that the file is absent, because a client may create its target before it connects, and `QFileInfo` reports 0 for a missing file as well. I leave the server log out of it: some TLS libraries finish the handshake and only then judge the certificate, so whether the server notes an encrypted control connection probably varies by client.

The folders should have names that mark them at a glance as the refused runs', apart from those of the successful rows, which end in `_passive` or `_active`, and their leftover copies. The `untrusted_` prefix takes care of that. The ftplib row needs no local source file, because the script should already fail at `login`, where the control connection turns to TLS, well before it opens anything to upload. Finally, the opening comment should say that the refusal is covered too, since that is now part of what this test establishes.

@@ -1,7 +1,9 @@
 // Real clients over explicit TLS: curl (--ssl-reqd, and --ftp-ssl-control with clear
 // data), lftp (ftp:ssl-force) and Python's ftplib.FTP_TLS with prot_p(), each verifying
 // the server's self-signed certificate, list, download and upload 10 MiB in passive and
-// in active mode; every copy is compared with its original by checksum.
+// in active mode; every copy is compared with its original by checksum. Told to trust
+// another certificate for the same host name, each of them refuses the server's and moves
+// nothing.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -91,9 +93,34 @@
   testing::ServerFixture f_;
   QTemporaryDir local_;  // the clients' side
   QString certificate_;
+  QString otherCertificate_;  // for the same host name, but not the server's
 
   QString Url() const { return QStringLiteral("ftp://%1:%2/").arg(HostName).arg(f_.port); }
   QString Resolve() const { return QStringLiteral("%1:%2:127.0.0.1").arg(HostName).arg(f_.port); }
+
+  // lftp's commands for a listing, a download and an upload, trusting `certificate` only;
+  // `row` names the folders of the copies on both sides.
+  QString LftpCommands(const QString& certificate, bool passive, const QString& row) const {
+    return QStringLiteral(
+               "set cmd:fail-exit yes; set net:max-retries 1; set net:timeout 20\n"
+               "set ftp:ssl-force true; set ftp:ssl-protect-data true; set ftp:ssl-protect-list "
+               "true\n"
+               "set ssl:verify-certificate yes; set ssl:ca-file %1; set ssl:check-hostname no\n"
+               "set ftp:passive-mode %2; set xfer:clobber yes\n"
+               "open -u anonymous,lftp@ ftp://127.0.0.1:%3\n"
+               "cls -1 /src/\n"
+               "get /src/big.bin -o %4/big.bin\n"
+               "put %5 -o /up/%6/big.bin\n"
+               "bye\n")
+        .arg(certificate, passive ? "on" : "off", QString::number(f_.port),
+             local_.filePath(row + "/down"), local_.filePath("src/big.bin"), row);
+  }
+  // The same with ftplib, whose upload is read from the row's own folder.
+  testing::ClientRun RunFtplib(const QString& certificate, bool passive, const QString& row) const {
+    return RunClient("python3", {"-c", FtplibScript, "127.0.0.1", QString::number(f_.port),
+                                 passive ? "passive" : "active", certificate, local_.filePath(row),
+                                 "/up/" + row + "/"});
+  }
 
  private slots:
   void initTestCase() {
@@ -103,6 +130,12 @@
     std::string error;
     QVERIFY2(testing::MakeTestCertificate(certificate_.toStdString(), key, error), error.c_str());
     testing::StoreCertificate(f_.registryFile, certificate_.toStdString(), key);
+    otherCertificate_ = local_.filePath("other.pem");
+    const std::string otherKey = f_.temp.filePath("otherkey.pem").toStdString();
+    std::string fingerprint;
+    QVERIFY2(platform::MakeSelfSignedCertificate(otherCertificate_.toStdString(), otherKey,
+                                                 HostName, fingerprint, error),
+             error.c_str());
     QVERIFY(QDir().mkpath(f_.Drive("src")));
     QVERIFY(QDir().mkpath(f_.Drive("up")));
     QVERIFY(QDir().mkpath(local_.filePath("src")));
@@ -167,30 +200,14 @@
           common + QStringList{"-T", local_.filePath("src/big.bin"), Url() + "up/" + row + "/"});
       QVERIFY2(sent.exitCode == 0, qPrintable(sent.output));
     } else if (client == "lftp") {
-      const QString script =
-          QStringLiteral(
-              "set cmd:fail-exit yes; set net:max-retries 1; set net:timeout 20\n"
-              "set ftp:ssl-force true; set ftp:ssl-protect-data true; set ftp:ssl-protect-list "
-              "true\n"
-              "set ssl:verify-certificate yes; set ssl:ca-file %1; set ssl:check-hostname no\n"
-              "set ftp:passive-mode %2; set xfer:clobber yes\n"
-              "open -u anonymous,lftp@ ftp://127.0.0.1:%3\n"
-              "cls -1 /src/\n"
-              "get /src/big.bin -o %4/big.bin\n"
-              "put %5 -o /up/%6/big.bin\n"
-              "bye\n")
-              .arg(certificate_, passive ? "on" : "off", QString::number(f_.port), down,
-                   local_.filePath("src/big.bin"), row);
+      const QString script = LftpCommands(certificate_, passive, row);
       const testing::ClientRun run = RunClient("lftp", {"-f", "/dev/stdin"}, script.toUtf8());
       QVERIFY2(run.exitCode == 0, qPrintable(run.output + "\n" + script));
       QVERIFY2(run.output.contains("big.bin"), qPrintable(run.output));
     } else {
       QVERIFY(QDir().mkpath(local_.filePath(row + "/src")));
       QVERIFY(QFile::copy(local_.filePath("src/big.bin"), local_.filePath(row + "/src/big.bin")));
-      const testing::ClientRun run =
-          RunClient("python3", {"-c", FtplibScript, "127.0.0.1", QString::number(f_.port),
-                                passive ? "passive" : "active", certificate_, local_.filePath(row),
-                                "/up/" + row + "/"});
+      const testing::ClientRun run = RunFtplib(certificate_, passive, row);
       QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     }
     QCOMPARE(FileDigest(down + "/big.bin"), FileDigest(f_.Drive("src/big.bin")));
@@ -203,6 +220,51 @@
       QVERIFY2(encrypted >= 3, qPrintable(QString::number(encrypted)));
     else
       QCOMPARE(encrypted, qsizetype(0));
+  }
+
+  // Clients that trust another certificate for the same host name give up at the server's:
+  // without this, clients() would also pass with clients that verify nothing.
+  void untrustedCertificate_data() {
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<bool>("protectedData");
+    QTest::newRow("curl --ssl-reqd") << "curl" << true;
+    QTest::newRow("curl --ftp-ssl-control") << "curl" << false;
+    QTest::newRow("lftp") << "lftp" << true;
+    QTest::newRow("ftplib") << "ftplib" << true;
+  }
+  void untrustedCertificate() {
+    QFETCH(QString, client);
+    QFETCH(bool, protectedData);
+    const QString row =
+        "untrusted_" + QString(QTest::currentDataTag()).replace(' ', '_').remove('-');
+    const QString down = local_.filePath(row + "/down");
+    const QString up = f_.Drive("up/" + row);
+    QVERIFY(QDir().mkpath(down));
+    QVERIFY(QDir().mkpath(up));
+
+    QList<testing::ClientRun> runs;
+    if (client == "curl") {
+      const QStringList common{"-sS",       protectedData ? "--ssl-reqd" : "--ftp-ssl-control",
+                               "--cacert",  otherCertificate_,
+                               "--resolve", Resolve()};
+      runs << RunClient("curl", common + QStringList{"-o", down + "/big.bin",
+                                                     Url() + "src/big.bin"});
+      runs << RunClient("curl", common + QStringList{"-T", local_.filePath("src/big.bin"),
+                                                     Url() + "up/" + row + "/"});
+    } else if (client == "lftp") {
+      runs << RunClient("lftp", {"-f", "/dev/stdin"},
+                        LftpCommands(otherCertificate_, true, row).toUtf8());
+    } else {
+      runs << RunFtplib(otherCertificate_, true, row);
+    }
+    for (const testing::ClientRun& run : runs) {
+      // Above 0: the client itself gave up; -1 is one that did not start or was stopped.
+      QVERIFY2(run.exitCode > 0, qPrintable(run.output));
+      QVERIFY2(run.output.contains("certificate", Qt::CaseInsensitive), qPrintable(run.output));
+    }
+    QVERIFY(QDir(up).isEmpty());
+    // A client may make its target before it connects; 0 also stands for a missing file.
+    QCOMPARE(QFileInfo(down + "/big.bin").size(), qint64(0));
   }
 
   // Stock ftplib transfers over TLS only while "TLS Session Reuse" is off; on, each of its
